Scene and template files can give a sprite's drawn size only in world units, while the art is measured in reference canvas pixels, so authors must convert by hand. Accept a `pixelSize` field in those pixels that sets the same size, and report negative values.

The registration exposes `size` through a plain `Field`, so the two numbers in the file go straight into `SpriteRenderer::size`, which is in world units and matters when `drawMode` is Sliced. The art is described in other units: `SpriteInfo::size` and the slice borders are pixels of the reference canvas, and `ReferenceCanvas::kPixelsPerUnit` puts 100 of them in a unit. Someone who wants a panel 348 by 120 pixels has to write `"size": [3.48, 1.2]`. Writing `"size": [348, 120]` is accepted today and asks for a panel 348 units wide.

I want a second field name, `pixelSize`, that writes the same member after dividing by `kPixelsPerUnit`. Changing what `size` means would break every file that already uses it, and a separate pixel member would need a header change and a rule for which member counts. Converting on load avoids both, because the rest of the program still sees a single size in world units. `Field` can only copy a value into a member, so this needs `Custom`, which the `sprite` field already uses for its own check. `"pixelSize": [348, 120]` then stores about (3.48, 1.2), while `"size": [3.48, 1.2]` keeps working as before.

A negative pixel count has no sensible meaning, so `[-10, 40]` fails through the context with a clear problem text, and `r.size` keeps its old value because the assignment comes after the check. Zero stays allowed, since an empty panel can be a legitimate starting state. I leave `size` without such a check, because existing files may rely on its being accepted. `drawMode` also stays independent: the new field does not switch a Simple sprite to Sliced, just as `size` does not.

If a file gives both names, the setter that runs later wins. That is probably file order, but the loader still has to be checked. A test should load `pixelSize` and compare `size` with a small tolerance, confirm that a negative component on either axis fails, and confirm that `size` alone still reads as world units.

@@ -20,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// A size written in reference canvas pixels, as the art is measured, in world units.
+Vec2 ReadPixelSize(const Json& v, const FieldContext& ctx) {
+    const Vec2 pixels = fieldio::ReadVec2(v, ctx);
+    if (pixels.x < 0 || pixels.y < 0)
+        ctx.Fail("a size in pixels cannot be negative");
+    return pixels / ReferenceCanvas::kPixelsPerUnit;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SpriteRenderer) {
     type.Custom("sprite",
                 [](SpriteRenderer& r, const Json& v, const FieldContext& ctx) {
@@ -36,6 +48,12 @@
         .Field("sortByY", &SpriteRenderer::sortByY)
         .Enum("drawMode", &SpriteRenderer::drawMode, {{"Simple", 0}, {"Sliced", 1}})
         .Field("size", &SpriteRenderer::size)
+        // Another way to write `size`, not a second value: 348 pixels are 3.48 units. A file
+        // should give one of the two.
+        .Custom("pixelSize",
+                [](SpriteRenderer& r, const Json& v, const FieldContext& ctx) {
+                    r.size = ReadPixelSize(v, ctx);
+                })
         .Enum("maskInteraction", &SpriteRenderer::maskInteraction,
               {{"None", 0}, {"VisibleInsideMask", 1}, {"VisibleOutsideMask", 2}})
         .Field("grey", &SpriteRenderer::grey);
